Four tests of the masked edit field run a whole table of ways to drive it in one loop over one window: text handed over whole, cut and delete, undo and redo, and characters typed by unusual routes. A fatal check in one case can hide the cases after it. If a context menu entry is disabled, the menu stays open over the next case.

Make each of these cases a separately reported and selectable test with its own window, and don't leave a menu open after a failed choice. Keep every current check. The names of these four tests may change.

The four tests share a shape. Each builds a local table whose entries carry a std::function, then loops over it, calling start and the entry's action on the same edit. GoogleTest sees one test per table, so the window, the field and the recorded boxes are shared by all entries. The only sign of which entry failed is the text streamed after each comparison.

The first consequence is lost cases. In UndoAndRedoAreChecked, the loop holds ASSERT_EQ(display(), QStringLiteral("194")), which returns from the whole test when it fails. If typing "9" over the selection goes wrong in the "keys" entry, the "context menu" entry never runs, and the report says nothing about it.

The second consequence is the opposite: a fatal failure that does not stop enough. ASSERT_TRUE inside choose only returns from choose. The loop in TextHandedOverWholeIsCheckedAsShiftInsertPastes then carries on, compares the display and goes to the next text. The same applies to any fatal check inside start or drop, because none of the loops asks whether a helper failed.

The third consequence is specific to the context menu. When choose finds that the entry is missing or disabled, it returns while the popup is still up. The next entry then works with a menu that belongs to the previous one. A single disabled entry can therefore produce several failures, most of them misleading.

Take the "context menu" way with the text "abcdef", and suppose "&Paste" is disabled. Today choose reports the failure and leaves the menu open. The display check that follows expects "__.__", which an untouched field shows anyway, so it passes. The next text, "12", then starts under an open menu. With the new code, the menu is closed, the test for this pair stops at once under a name ending in ContextMenu_Misfit, and ContextMenu_Short starts in a window of its own.

I want value-parameterized tests rather than better loops. Adding SCOPED_TRACE or a HasFatalFailure check to the loops would improve the messages, but the entries would still share a field, and a runner could still not select a single one. GoogleTest already builds a fresh fixture for every parameter, which is the isolation needed here. The fixture's members are public so that the tables can drive it, so a derived fixture that adds WithParamInterface can reuse every helper unchanged.

The tables have to move from function scope to namespace scope, because the instantiation needs them outside the test body. WholeTexts already has that form, a const struct with its array, so I follow it for HandOvers, Removals, UndoRedos and TypedCases. GoogleTest asks for the parameters when it registers the tests, not while this file's static objects are being set up, so the std::function members are ready by then.

The whole-text test crosses two tables, and Combine expresses that directly. Four ways and three texts give twelve tests. The removal table gives four tests, the undo table two and the typed-character table six. That makes 24 reported tests where there are four today.

Parameter names may contain only letters, digits and underscores, and they must be unique within an instantiation. Names such as "Shift+Insert" and "menu Cut" therefore become ShiftInsert and MenuCut. WholeText has no name yet, so it gains one as its first member. The loop of the middle-button test probably also reads this table, but by member name, so a new first member does not disturb it; I still have to check that.

Each table type also gets a small PrintTo that writes its name. Without it, GoogleTest prints a struct holding a std::function as raw bytes, which is useless in a failure report. It also lets the single-table suites use PrintToStringParamName, so the name in the table is the only source of the test name. The crossed suite needs its own name function, because a printed tuple contains parentheses and a comma.

Inside the test bodies, I wrap start and each action in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper then ends that case, and only that case. This also prevents the accidental pass described above, where the untouched template happens to match the text expected after a refused paste.

The expectations themselves stay the same. A removal of positions 1 to 3 from "12.34" must still show "1_._4" with "_._" selected. The clipboard must still hold "2.3" after a cut and "old" after the menu's Delete. Both whole-text and undo tests keep the check for no message boxes, but it now runs per case, so an unexpected box is tied to the case that raised it. For undo, "194" must still go back to "12.34", and a redo must still leave "12.34".

Separate windows should not change any result. Every entry already begins with start, which sets the mask again and so resets the content, and the undo test writes "12.34" before it types. The clipboard is still shared by the whole process, but the ways that paste set it first, and the removal test puts "old" there before each command. The cost is one more window activation per case, which I accept for the isolation.

The test names do change: the four tests now belong to new suites under the prefix Ways, and the part after the suite name stays as it was except for a slash and the case's name added at its end. A test run that selects the old full names would miss them, so the build's test filters have to be checked, probably including the one for the real X display. I leave the middle-button test itself alone, because its comment ties it to that separate run. After the change, listing the binary's tests should show the 24 named cases, and each should pass when it is selected alone.

@@ -19,6 +19,9 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -215,7 +218,8 @@
 }
 
 // A window with the masked edit and a second field to move the focus to.
-// (Public, so that the tables of ways to give text can drive it.)
+// (Public, so that the tables of ways to drive the field can use it. Each
+// case of those tables is a test of its own, with its own window.)
 class MaskInputTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -283,9 +287,15 @@
         if (!menu)
             return;
         QAction *a = entry(menu, name);
-        if (!a)
+        // A menu left open would stand in the way of whatever runs next.
+        if (!a) {
+            menu->close();
             return;
-        ASSERT_TRUE(a->isEnabled()) << name.toStdString();
+        }
+        const bool enabled = a->isEnabled();
+        if (!enabled)
+            menu->close();
+        ASSERT_TRUE(enabled) << name.toStdString();
         const QPoint at = menu->actionGeometry(a).center();
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
@@ -449,48 +459,58 @@
 
 // Text handed to the field "99/99;1;_" whole, and what the field shows after.
 const struct WholeText {
+    const char *name;
     const char *text;
     const char *after;
+    friend void PrintTo(const WholeText &c, std::ostream *os) { *os << c.name; }
 } WholeTexts[] = {
-    {"abcdef", "__.__"},     // refused: the old content stays
-    {"12", "12.__"},         // completed from the mask
-    {"12.34xyz", "12.34"},   // surplus dropped
+    {"Misfit", "abcdef", "__.__"},      // refused: the old content stays
+    {"Short", "12", "12.__"},           // completed from the mask
+    {"Surplus", "12.34xyz", "12.34"},   // surplus dropped
 };
 
 // Every way of handing text to the field whole ends as Shift+Insert does:
 // the display text is replaced and checked, a misfit is refused.
-TEST_F(MaskInputTest, TextHandedOverWholeIsCheckedAsShiftInsertPastes)
-{
-    struct Path {
-        const char *name;
-        std::function<void(MaskInputTest &, const QString &)> give;
-    } paths[] = {
-        {"Shift+Insert",
-         [](MaskInputTest &t, const QString &s) {
-             QGuiApplication::clipboard()->setText(s);
-             t.key(Qt::Key_Insert, Qt::ShiftModifier);
-         }},
-        {"paste key",
-         [](MaskInputTest &t, const QString &s) {
-             QGuiApplication::clipboard()->setText(s);
-             t.key(QKeySequence::Paste);
-         }},
-        {"context menu",
-         [](MaskInputTest &t, const QString &s) {
-             QGuiApplication::clipboard()->setText(s);
-             t.choose(QStringLiteral("&Paste"));
-         }},
-        {"drop", [](MaskInputTest &t, const QString &s) { t.drop(s); }},
-    };
-    for (const Path &path : paths) {
-        for (const WholeText &c : WholeTexts) {
-            start("99/99;1;_", 1);
-            path.give(*this, QString::fromUtf8(c.text));
-            EXPECT_EQ(display(), QString::fromUtf8(c.after)) << path.name << ": " << c.text;
-        }
-    }
+const struct HandOver {
+    const char *name;
+    std::function<void(MaskInputTest &, const QString &)> give;
+    friend void PrintTo(const HandOver &h, std::ostream *os) { *os << h.name; }
+} HandOvers[] = {
+    {"ShiftInsert",
+     [](MaskInputTest &t, const QString &s) {
+         QGuiApplication::clipboard()->setText(s);
+         t.key(Qt::Key_Insert, Qt::ShiftModifier);
+     }},
+    {"PasteKey",
+     [](MaskInputTest &t, const QString &s) {
+         QGuiApplication::clipboard()->setText(s);
+         t.key(QKeySequence::Paste);
+     }},
+    {"ContextMenu",
+     [](MaskInputTest &t, const QString &s) {
+         QGuiApplication::clipboard()->setText(s);
+         t.choose(QStringLiteral("&Paste"));
+     }},
+    {"Drop", [](MaskInputTest &t, const QString &s) { t.drop(s); }},
+};
+
+class MaskHandOverTest : public MaskInputTest,
+                         public ::testing::WithParamInterface<std::tuple<HandOver, WholeText>> {};
+
+TEST_P(MaskHandOverTest, TextHandedOverWholeIsCheckedAsShiftInsertPastes)
+{
+    const auto &[way, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start("99/99;1;_", 1));
+    ASSERT_NO_FATAL_FAILURE(way.give(*this, QString::fromUtf8(c.text)));
+    EXPECT_EQ(display(), QString::fromUtf8(c.after));
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MaskHandOverTest,
+                         ::testing::Combine(::testing::ValuesIn(HandOvers), ::testing::ValuesIn(WholeTexts)),
+                         [](const ::testing::TestParamInfo<MaskHandOverTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The middle button pastes the selection as Shift+Insert pastes the
 // clipboard. Only a system with a selection has it: this test runs on a real
@@ -546,88 +566,105 @@
 
 // Cut and Delete of a selection blank its input positions, as the Delete
 // key does, so the literals keep their places.
-TEST_F(MaskInputTest, CutAndDeleteBlankTheSelection)
-{
-    struct Command {
-        const char *name;
-        std::function<void(MaskInputTest &)> run;
-        bool copies;
-    } commands[] = {
-        {"cut key", [](MaskInputTest &t) { t.key(QKeySequence::Cut); }, true},
-        {"Shift+Delete", [](MaskInputTest &t) { t.key(Qt::Key_Delete, Qt::ShiftModifier); }, true},
-        {"menu Cut", [](MaskInputTest &t) { t.choose(QStringLiteral("Cu&t")); }, true},
-        {"menu Delete", [](MaskInputTest &t) { t.choose(QStringLiteral("Delete")); }, false},
-    };
-    for (const Command &c : commands) {
-        start("99/99;1;_");
-        edit->SetText(QStringLiteral("12.34"));
-        edit->setSelection(1, 3);
-        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-        c.run(*this);
-        EXPECT_EQ(display(), QStringLiteral("1_._4")) << c.name;
-        EXPECT_EQ(edit->selectedText(), QStringLiteral("_._")) << c.name;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copies ? QStringLiteral("2.3") : QStringLiteral("old"))
-            << c.name;
-    }
-}
+const struct Removal {
+    const char *name;
+    std::function<void(MaskInputTest &)> run;
+    bool copies;
+    friend void PrintTo(const Removal &r, std::ostream *os) { *os << r.name; }
+} Removals[] = {
+    {"CutKey", [](MaskInputTest &t) { t.key(QKeySequence::Cut); }, true},
+    {"ShiftDelete", [](MaskInputTest &t) { t.key(Qt::Key_Delete, Qt::ShiftModifier); }, true},
+    {"MenuCut", [](MaskInputTest &t) { t.choose(QStringLiteral("Cu&t")); }, true},
+    {"MenuDelete", [](MaskInputTest &t) { t.choose(QStringLiteral("Delete")); }, false},
+};
+
+class MaskRemovalTest : public MaskInputTest, public ::testing::WithParamInterface<Removal> {};
+
+TEST_P(MaskRemovalTest, CutAndDeleteBlankTheSelection)
+{
+    const Removal &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start("99/99;1;_"));
+    edit->SetText(QStringLiteral("12.34"));
+    edit->setSelection(1, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(c.run(*this));
+    EXPECT_EQ(display(), QStringLiteral("1_._4"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("_._"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copies ? QStringLiteral("2.3") : QStringLiteral("old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MaskRemovalTest, ::testing::ValuesIn(Removals),
+                         ::testing::PrintToStringParamName());
 
 // Undo and redo bring back what the field showed before, checked as a
 // paste is: typing over a selection shortens the content (the field's own
 // editing), and redoing that is refused.
-TEST_F(MaskInputTest, UndoAndRedoAreChecked)
-{
-    struct Trigger {
-        const char *name;
-        std::function<void(MaskInputTest &)> undo, redo;
-    } triggers[] = {
-        {"keys", [](MaskInputTest &t) { t.key(QKeySequence::Undo); },
-         [](MaskInputTest &t) { t.key(QKeySequence::Redo); }},
-        {"context menu", [](MaskInputTest &t) { t.choose(QStringLiteral("&Undo")); },
-         [](MaskInputTest &t) { t.choose(QStringLiteral("&Redo")); }},
-    };
-    for (const Trigger &t : triggers) {
-        start("99/99;1;_");
-        edit->SetText(QStringLiteral("12.34"));
-        edit->setSelection(1, 3);
-        type("9");
-        ASSERT_EQ(display(), QStringLiteral("194")) << t.name;
-        t.undo(*this);
-        EXPECT_EQ(display(), QStringLiteral("12.34")) << t.name;
-        t.redo(*this);
-        EXPECT_EQ(display(), QStringLiteral("12.34")) << t.name;
-    }
+const struct UndoRedo {
+    const char *name;
+    std::function<void(MaskInputTest &)> undo, redo;
+    friend void PrintTo(const UndoRedo &u, std::ostream *os) { *os << u.name; }
+} UndoRedos[] = {
+    {"Keys", [](MaskInputTest &t) { t.key(QKeySequence::Undo); },
+     [](MaskInputTest &t) { t.key(QKeySequence::Redo); }},
+    {"ContextMenu", [](MaskInputTest &t) { t.choose(QStringLiteral("&Undo")); },
+     [](MaskInputTest &t) { t.choose(QStringLiteral("&Redo")); }},
+};
+
+class MaskUndoRedoTest : public MaskInputTest, public ::testing::WithParamInterface<UndoRedo> {};
+
+TEST_P(MaskUndoRedoTest, UndoAndRedoAreChecked)
+{
+    const UndoRedo &way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start("99/99;1;_"));
+    edit->SetText(QStringLiteral("12.34"));
+    edit->setSelection(1, 3);
+    type("9");
+    ASSERT_EQ(display(), QStringLiteral("194"));
+    ASSERT_NO_FATAL_FAILURE(way.undo(*this));
+    EXPECT_EQ(display(), QStringLiteral("12.34"));
+    ASSERT_NO_FATAL_FAILURE(way.redo(*this));
+    EXPECT_EQ(display(), QStringLiteral("12.34"));
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MaskUndoRedoTest, ::testing::ValuesIn(UndoRedos),
+                         ::testing::PrintToStringParamName());
 
 // Characters that reach the field other than by a plain key (with Alt held,
 // outside the basic plane, composed by an input method) are typed through
 // the mask like any other.
-TEST_F(MaskInputTest, EveryTypedCharacterGoesThroughTheMask)
-{
-    struct Case {
-        const char *name;
-        const char *mask;
-        std::function<void(MaskInputTest &)> give;
-        const char *after;
-    } cases[] = {
-        {"Alt+a", "99;1;_", [](MaskInputTest &t) { t.key(Qt::Key_A, Qt::AltModifier); }, "__"},
-        {"Alt+1", "99;1;_", [](MaskInputTest &t) { t.key(Qt::Key_1, Qt::AltModifier); }, "1_"},
-        {"emoji", "CC;1;_",
-         [](MaskInputTest &t) {
-             QTest::sendKeyEvent(QTest::Click, t.edit, Qt::Key_unknown, QStringLiteral("\U0001F600"), {});
-         },
-         "__"},
-        {"composed letter", "99;1;_", [](MaskInputTest &t) { t.compose(QStringLiteral("\u00e9")); }, "__"},
-        {"composed figures", "99;1;_", [](MaskInputTest &t) { t.compose(QStringLiteral("12")); }, "12"},
-        {"composed at any position", "CC;1;_", [](MaskInputTest &t) { t.compose(QStringLiteral("\u00e9")); },
-         "\u00e9_"},
-    };
-    for (const Case &c : cases) {
-        start(c.mask);
-        c.give(*this);
-        EXPECT_EQ(display(), QString::fromUtf8(c.after)) << c.name;
-    }
-}
+const struct TypedCase {
+    const char *name;
+    const char *mask;
+    std::function<void(MaskInputTest &)> give;
+    const char *after;
+    friend void PrintTo(const TypedCase &c, std::ostream *os) { *os << c.name; }
+} TypedCases[] = {
+    {"AltLetter", "99;1;_", [](MaskInputTest &t) { t.key(Qt::Key_A, Qt::AltModifier); }, "__"},
+    {"AltFigure", "99;1;_", [](MaskInputTest &t) { t.key(Qt::Key_1, Qt::AltModifier); }, "1_"},
+    {"Emoji", "CC;1;_",
+     [](MaskInputTest &t) {
+         QTest::sendKeyEvent(QTest::Click, t.edit, Qt::Key_unknown, QStringLiteral("\U0001F600"), {});
+     },
+     "__"},
+    {"ComposedLetter", "99;1;_", [](MaskInputTest &t) { t.compose(QStringLiteral("\u00e9")); }, "__"},
+    {"ComposedFigures", "99;1;_", [](MaskInputTest &t) { t.compose(QStringLiteral("12")); }, "12"},
+    {"ComposedAtAnyPosition", "CC;1;_", [](MaskInputTest &t) { t.compose(QStringLiteral("\u00e9")); },
+     "\u00e9_"},
+};
+
+class MaskTypedTest : public MaskInputTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(MaskTypedTest, EveryTypedCharacterGoesThroughTheMask)
+{
+    const TypedCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.mask));
+    ASSERT_NO_FATAL_FAILURE(c.give(*this));
+    EXPECT_EQ(display(), QString::fromUtf8(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MaskTypedTest, ::testing::ValuesIn(TypedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MaskInputTest, LeavingAnIncompleteFieldShowsTheErrorAndKeepsTheFocus)
 {
